In the Turing cipher, several steps are written out more than once. The generator has its own keyed S-box beside the one IV set-up uses. It also spells out the five-word mixing twice by hand and repeats the register offset for each word it reads. The fixed S-box and the keyed table set-up each carry their own byte replacement. A slip in one copy would give a wrong keystream without any error. Please restructure this so that each of these steps is defined once and a round reads as the cipher's stages. Keystream, return values and interface must stay the same, and the rounds must stay unrolled.

The problem here is duplication, not a wrong result. The code has two keyed S-boxes. `keyed_s` takes a rotation `r` and picks the byte for each table with `byte_of(w, (r + n) & 3)`. `s_plain` has no rotation and expects its caller to have rotated the word with `rotl` first. Both read `S0` to `S3` and XOR the four entries, so they are one operation in two notations.

The general version is also the one that is barely used. The call in `turing_iv` passes 0 for `r`, so the rotation parameter does nothing there. The rotations that matter are in `round`, which goes through `s_plain` with `rotl(b, 8)`, `rotl(c, 16)` and `rotl(d, 24)`. Someone who looks up how the cipher rotates bytes finds `keyed_s` first, although the keystream does not depend on its rotation at all.

The two notations agree, which is what makes a merge safe. Take `w = 0x11223344` with a rotation of one byte. Today `round` computes `rotl(w, 8) = 0x22334411`, and `s_plain` then reads `S0[0x22]`, `S1[0x33]`, `S2[0x44]` and `S3[0x11]`. With a rotation of 1, `keyed_s` reads bytes 1, 2, 3 and 0 of the unrotated word, which are 0x22, 0x33, 0x44 and 0x11 for the same four tables. Rotations of 2 and 3 bytes match in the same way, and for a rotation of 0 the two are plainly equal.

So I keep `keyed_s` and drop `s_plain`. The rotation becomes a template argument, because every use knows it at compile time, and this fits a generator that is already a template on its offset. The byte positions are then constants in each instantiation, and the separate `rotl` before each lookup is no longer needed. A `static_assert` restricts the argument to 0 to 3, which are the only meaningful rotations.

The second repetition is the pseudo-Hadamard transform. `round` writes the pair `e += a + b + c + d` and `a += e, b += e, c += e, d += e` once before the S-boxes and once after them. I put the five words into a small struct, `RoundWords`, and give the transform one definition on it, called `mix`. With the words 1, 2, 3, 4, 5 as `a` to `e`, the present lines make `e` 15 and the others 16, 17, 18 and 19. `mix` performs the same two statements on the members and gives the same five values.

I considered calling `mix_words` from `round` with a count of 5 and decided against it. `mix_words` takes its count `n` at run time and loops over an array, whereas `round` is written as straight-line code. Whether a compiler unrolls such short loops probably depends on its settings, and I do not want the generator's shape to rest on that. The array form therefore stays for arrays, the struct form serves the rounds, and the comment on `mix_words` says which is which.

The third repetition is how the register is read. The first group of words comes from `off(Z + 1, 16)`, `off(Z + 1, 13)`, `off(Z + 1, 6)`, `off(Z + 1, 1)` and `off(Z + 1, 0)`. The second group repeats `Z + 4` five times with positions 14, 12, 8, 1 and 0. The offset has to equal the number of steps already taken in the round, so a single mistyped digit reads the wrong word and still compiles.

A helper named `taps` takes the offset once and the five positions after it. The first group becomes `taps<Z + 1, 16, 13, 6, 1, 0>(R)` and the second `taps<Z + 4, 14, 12, 8, 1, 0>(R)`. It passes the same pairs to `off`, so it reads the same elements of `R`. Each offset now stands once beside its list of positions, and it can be checked against the `step` calls above it.

The order of work in a round has to stay exactly as it is. One step comes before the first read, three come between the two reads, and the last comes after the output is stored. I leave all five `step` calls where they stand and replace only the code between them. The five additions become `add_words` and the five `store_be` calls become `store_words`, which writes at the same offsets 0, 4, 8, 12 and 16. One caller passes the state's own `block` as the output. That still works, because `block` is a separate array from the register and the tables that the rounds read, as it is now.

The last repetition is on the key side. `fixed_s` clears one byte of a word with `~(0xFFu << shift)` and puts a new value there, and the loop that fills the keyed tables does the same with `k`. Each site also derives `shift` for itself, as `24 - 8 * i` in one place and `24 - 8 * t` in the other. That expression already stands in `byte_of`, so the convention of counting bytes from the most significant is encoded three times.

I add `with_byte` directly after `byte_of` as its counterpart for writing. Given `0xAABBCCDD`, byte 1 and the value 0x42, the shift is 16 and the result is `0xAA42CCDD`, the same as the present expression gives. The helper assumes that the new byte is below 256. That holds at both sites: `fixed_s` passes an entry of `TURING_SBOX`, whose elements are 8-bit, and the table loop passes either such an entry or, for an empty key, `j` itself, which stays below 256.

In `fixed_s` the XOR has to happen before the byte is replaced, because the Q-box word also changes the byte that is about to be overwritten. The new call therefore passes `w ^ rotl(TURING_QBOX[b], 8 * i)` as the word, and the insertion comes last, as it does now. In the table loop the XORs are already finished when the byte goes in, so `with_byte(w, t, k)` replaces the whole right-hand side and the local `shift` is no longer needed.

Speed is the one thing I would check after the restructuring. The round helpers carry the same `always_inline` attribute as `step` and `round`, and `RoundWords` holds five plain integers that are passed by reference or returned by value. An optimising compiler should keep them in registers as it does the separate locals today, but I have not measured it. The crypto benchmark already keys a state with 32 bytes and runs the generator, so it is the natural place to compare.

For correctness, a test should pin keystream bytes for a fixed key and IV, since any slip in a rotation, position or offset changes the output. One full 340-byte block covers every unrolled round, and a second block confirms that the register is left in the right arrangement for the next call. A key shorter than 32 bytes together with a non-empty IV is also worth having, because it takes different lengths through the key and IV set-up. Expected bytes captured from the present code are the right reference, because the aim is that no caller notices any difference.

@@ -20,6 +20,12 @@
 // Byte i of w counted from the most significant.
 constexpr uint32_t byte_of(uint32_t w, int i) { return (w >> (24 - 8 * i)) & 0xFF; }
 
+// w with byte i, counted the same way, replaced by b (below 256).
+constexpr uint32_t with_byte(uint32_t w, int i, uint32_t b) {
+  const unsigned shift = 24 - 8 * i;
+  return (w & ~(0xFFu << shift)) | (b << shift);
+}
+
 uint32_t load_be(const uint8_t* b) {
   return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
 }
@@ -34,14 +40,14 @@
 // The fixed (unkeyed) S-box on a whole word, one byte at a time from the most significant.
 uint32_t fixed_s(uint32_t w) {
   for (int i = 0; i < 4; ++i) {
-    const unsigned shift = 24 - 8 * i;
     const uint32_t b = TURING_SBOX[byte_of(w, i)];
-    w = ((w ^ rotl(TURING_QBOX[b], 8 * i)) & ~(0xFFu << shift)) | (b << shift);
+    w = with_byte(w ^ rotl(TURING_QBOX[b], 8 * i), i, b);
   }
   return w;
 }
 
-// The word-wide pseudo-Hadamard transform.
+// The word-wide pseudo-Hadamard transform on an array of n words. The generator's rounds use
+// mix (below), the same transform written out for five words.
 void mix_words(uint32_t* w, int n) {
   if (n < 1) return;
   uint32_t sum = 0;
@@ -50,10 +56,13 @@
   for (int i = 0; i < n - 1; ++i) w[i] += w[n - 1];
 }
 
-// The keyed S-box with the byte roles rotated by r.
-uint32_t keyed_s(const TuringState& s, uint32_t w, int r) {
-  return s.S0[byte_of(w, r & 3)] ^ s.S1[byte_of(w, (r + 1) & 3)] ^ s.S2[byte_of(w, (r + 2) & 3)] ^
-         s.S3[byte_of(w, (r + 3) & 3)];
+// The keyed S-box with the byte roles rotated by Rot: S0 takes byte Rot of w, S1 the byte
+// after it, and so on, wrapping round. The same as rotating w left by 8 * Rot bits first.
+template <int Rot>
+inline __attribute__((always_inline)) uint32_t keyed_s(const TuringState& s, uint32_t w) {
+  static_assert(Rot >= 0 && Rot < 4, "a word has four bytes");
+  return s.S0[byte_of(w, Rot)] ^ s.S1[byte_of(w, (Rot + 1) & 3)] ^
+         s.S2[byte_of(w, (Rot + 2) & 3)] ^ s.S3[byte_of(w, (Rot + 3) & 3)];
 }
 
 // ---- The fast generator ----
@@ -68,9 +77,46 @@
   R[off(Z, 0)] = R[off(Z, 15)] ^ R[off(Z, 4)] ^ (r0 << 8) ^ TURING_MULTAB[r0 >> 24];
 }
 
-// The keyed S-box without rotation, on a word already rotated into place.
-inline __attribute__((always_inline)) uint32_t s_plain(const TuringState& s, uint32_t w) {
-  return s.S0[w >> 24] ^ s.S1[(w >> 16) & 0xFF] ^ s.S2[(w >> 8) & 0xFF] ^ s.S3[w & 0xFF];
+// The five words one round works on, in output order.
+struct RoundWords {
+  uint32_t a, b, c, d, e;
+};
+
+// The register words at logical positions A to E, the logical start being at physical offset Z.
+template <int Z, int A, int B, int C, int D, int E>
+inline __attribute__((always_inline)) RoundWords taps(const uint32_t* R) {
+  return {R[off(Z, A)], R[off(Z, B)], R[off(Z, C)], R[off(Z, D)], R[off(Z, E)]};
+}
+
+// The pseudo-Hadamard transform: e becomes the sum of all five, then the others each add it.
+inline __attribute__((always_inline)) void mix(RoundWords& w) {
+  w.e += w.a + w.b + w.c + w.d;
+  w.a += w.e, w.b += w.e, w.c += w.e, w.d += w.e;
+}
+
+// The keyed S-box on all five words; b, c and d have their byte roles rotated by 1, 2 and 3.
+inline __attribute__((always_inline)) RoundWords keyed_words(const TuringState& s,
+                                                             const RoundWords& w) {
+  return {keyed_s<0>(s, w.a), keyed_s<1>(s, w.b), keyed_s<2>(s, w.c), keyed_s<3>(s, w.d),
+          keyed_s<0>(s, w.e)};
+}
+
+// Adds x to w, word by word.
+inline __attribute__((always_inline)) void add_words(RoundWords& w, const RoundWords& x) {
+  w.a += x.a;
+  w.b += x.b;
+  w.c += x.c;
+  w.d += x.d;
+  w.e += x.e;
+}
+
+// Writes the five words to out, 20 bytes, each word big-endian.
+inline __attribute__((always_inline)) void store_words(uint8_t* out, const RoundWords& w) {
+  store_be(out, w.a);
+  store_be(out + 4, w.b);
+  store_be(out + 8, w.c);
+  store_be(out + 12, w.d);
+  store_be(out + 16, w.e);
 }
 
 // One round: five steps, five output words.
@@ -78,30 +124,15 @@
 inline __attribute__((always_inline)) void round(TuringState& s, uint8_t* out) {
   uint32_t* R = s.R;
   step<Z>(R);
-  uint32_t a = R[off(Z + 1, 16)], b = R[off(Z + 1, 13)], c = R[off(Z + 1, 6)];
-  uint32_t d = R[off(Z + 1, 1)], e = R[off(Z + 1, 0)];
-  e += a + b + c + d;
-  a += e, b += e, c += e, d += e;
-  a = s_plain(s, a);
-  b = s_plain(s, rotl(b, 8));
-  c = s_plain(s, rotl(c, 16));
-  d = s_plain(s, rotl(d, 24));
-  e = s_plain(s, e);
-  e += a + b + c + d;
-  a += e, b += e, c += e, d += e;
+  RoundWords w = taps<Z + 1, 16, 13, 6, 1, 0>(R);
+  mix(w);
+  w = keyed_words(s, w);
+  mix(w);
   step<Z + 1>(R);
   step<Z + 2>(R);
   step<Z + 3>(R);
-  a += R[off(Z + 4, 14)];
-  b += R[off(Z + 4, 12)];
-  c += R[off(Z + 4, 8)];
-  d += R[off(Z + 4, 1)];
-  e += R[off(Z + 4, 0)];
-  store_be(out, a);
-  store_be(out + 4, b);
-  store_be(out + 8, c);
-  store_be(out + 12, d);
-  store_be(out + 16, e);
+  add_words(w, taps<Z + 4, 14, 12, 8, 1, 0>(R));
+  store_words(out, w);
   step<Z + 4>(R);
 }
 
@@ -131,14 +162,13 @@
   // The keyed S-boxes: table t chains byte t of every key word through the fixed S-box.
   uint32_t* tables[4] = {s.S0, s.S1, s.S2, s.S3};
   for (int t = 0; t < 4; ++t) {
-    const unsigned shift = 24 - 8 * t;
     for (uint32_t j = 0; j < 256; ++j) {
       uint32_t w = 0, k = j;
       for (int i = 0; i < s.keylen; ++i) {
         k = TURING_SBOX[byte_of(s.K[i], t) ^ k];
         w ^= rotl(TURING_QBOX[k], static_cast<unsigned>(i + 8 * t));
       }
-      tables[t][j] = (w & ~(0xFFu << shift)) | (k << shift);
+      tables[t][j] = with_byte(w, t, k);
     }
   }
 }
@@ -150,7 +180,7 @@
   for (int j = 0; j < length / 4; ++j) R[i++] = fixed_s(load_be(iv + 4 * j));
   for (int j = 0; j < s.keylen; ++j) R[i++] = s.K[j];
   R[i++] = static_cast<uint32_t>(s.keylen << 4) | static_cast<uint32_t>(length >> 2) | 0x01020300u;
-  for (int j = 0; i < TURING_LFSR; ++i, ++j) R[i] = keyed_s(s, R[j] + R[i - 1], 0);
+  for (int j = 0; i < TURING_LFSR; ++i, ++j) R[i] = keyed_s<0>(s, R[j] + R[i - 1]);
   mix_words(R, TURING_LFSR);
   return 0;
 }
